The extreme-jitter outline test has a row called "tall and shifted right" that repeats the values and sign of "all high, in", so the case it names never runs. With sign -1, no other jitter is tried. Test every combination of the jitter limits with both signs. Also check that drawn vertical jitters stay within 0.02, as horizontal ones are, because the outline test relies on that range.

The data for `outlineStaysInItsSquareAtExtremeJitter` has six rows but only five different inputs. "all high, in" is sign -1 with all five jitters at `m`, and "tall and shifted right" is exactly the same. It looks like a copy that was never adjusted: its counterpart "tall and shifted left" has `b` at -0.02 and `c` at 0.02, so a row for the other direction should differ from it in `b`. The result is that sign -1 is only ever tested here with all values high, and one of its two rows has a name that promises more.

I could correct that one row, but the list would remain a hand-picked sample. Each of the five jitters has two limits, which makes 32 combinations, or 64 with both signs, and the present rows reach five of them. The names also depend on someone working out by hand which values make a tab tall or its neck wide, and that makes a duplicate easy to miss. Generating the rows removes that step. Each bit of a counter from 0 to 31 selects the limit for one jitter, with bit 0 for `a` and bit 4 for `e`. Nothing tested today is lost, because all five present inputs are among the 64.

Two examples show the difference. The jitter {-0.02, 0.02, 0.02, -0.02, -0.02}, which is "tall and shifted left" with only `b` reversed, appears in no row today under either sign. With the loop it is counter value 6 and runs as "sign +1, jitter -++--" and "sign -1, jitter -++--". The duplicated input, sign -1 with everything at 0.02, is counter value 31 and now runs once, as "sign -1, jitter +++++". Since the row name spells out the sign and the limit of each jitter in the order `a` to `e`, a failing row can be read without decoding a number. `QTest::addRow` formats such a name directly.

Testing the limits is only worth something if real cuts stay within them. The range check on a drawn grid loops over `hJitter` alone, while for `vJitter` the lines beside it check only the length of a row. A vertical jitter of 0.03 would therefore pass this check, although no outline row covers such a value. I want the same bounds applied to both matrices, with -0.02 and 0.02 themselves still allowed. A loop over pointers to the two matrices does this without copying them or repeating the nested loops.

`EdgeJitter` is documented as holding values in [-0.02, 0.02], and both matrices are declared with that type, so I expect the vertical values to pass. The new outline rows should pass as well, since the allowance in the test body is probably meant for any jitter in this range, but running all 64 will confirm it. The extra rows only build small painter paths, so the added running time should not matter.

@@ -126,11 +126,13 @@
         QCOMPARE(grid.vertical[0].size(), 5u);
         QCOMPARE(grid.hJitter.size(), 3u);
         QCOMPARE(grid.vJitter[3].size(), 5u);
-        for (const auto &row : grid.hJitter) {
-            for (const EdgeJitter &j : row) {
-                // Both ends of the range are allowed. The extreme-jitter test below uses this same
-                // limit of 0.02.
-                for (const double v : {j.a, j.b, j.c, j.d, j.e}) QVERIFY(v >= -0.02 && v <= 0.02);
+        for (const auto *matrix : {&grid.hJitter, &grid.vJitter}) {
+            for (const auto &row : *matrix) {
+                for (const EdgeJitter &j : row) {
+                    // Both ends of the range are allowed. The extreme-jitter test below uses this
+                    // same limit of 0.02.
+                    for (const double v : {j.a, j.b, j.c, j.d, j.e}) QVERIFY(v >= -0.02 && v <= 0.02);
+                }
             }
         }
     }
@@ -288,12 +290,18 @@
         QTest::addColumn<int>("sign");
         QTest::addColumn<EdgeJitter>("jitter");
         const double m = 0.02;
-        QTest::newRow("all high, out") << 1 << EdgeJitter{m, m, m, m, m};
-        QTest::newRow("all high, in") << -1 << EdgeJitter{m, m, m, m, m};
-        QTest::newRow("all low") << 1 << EdgeJitter{-m, -m, -m, -m, -m};
-        QTest::newRow("tall and shifted left") << 1 << EdgeJitter{-m, -m, m, -m, -m};
-        QTest::newRow("tall and shifted right") << -1 << EdgeJitter{m, m, m, m, m};
-        QTest::newRow("wide neck") << 1 << EdgeJitter{m, m, m, -m, m};
+        // Every combination of the two limits, with both signs. The row name gives the limit of
+        // each jitter from a to e, so "--+--" has c at 0.02 and the other four at -0.02.
+        for (const int sign : {1, -1}) {
+            for (int corner = 0; corner < 32; ++corner) {
+                // Bit 0 stands for a and bit 4 for e.
+                const auto high = [corner](int bit) { return ((corner >> bit) & 1) != 0; };
+                const auto value = [&](int bit) { return high(bit) ? m : -m; };
+                const auto mark = [&](int bit) { return high(bit) ? '+' : '-'; };
+                QTest::addRow("sign %+d, jitter %c%c%c%c%c", sign, mark(0), mark(1), mark(2), mark(3), mark(4))
+                    << sign << EdgeJitter{value(0), value(1), value(2), value(3), value(4)};
+            }
+        }
     }
     void outlineStaysInItsSquareAtExtremeJitter() {
         QFETCH(int, sign);
